The benchmark's usage message offers an optional third argument, `cold` or `warm`, but the program ignores it: whatever is passed there, it measures both passes. Someone working on the open-account path has to sit through four full reloads of a large account to reach the figures they want.

Make the argument work. `cold` should measure only the cold analyses. `warm` should measure only the analyses with the account already open, plus the one-day content, from the same starting point as in a full run. Any other word should print the usage and exit with 2. Without the argument, the same measurements run as today.

The usage text in `main` reads `<folder> <today YYYY-MM-DD> [cold|warm]`, but the only check on the command line is `argc < 3`, and the loop below it goes over `{true, false}` unconditionally. The third word is therefore advertised and never consulted. The cost of that is real for this program: each cold case calls `vuro::esquecer_contas_abertas()` first, so the account is read from disk again for each of the four entries of `casos` before the first warm figure is printed.

I want the parsing in one small function, `ler_passadas`, which answers which passes to measure. With fewer than four entries in `argv` it answers both, `cold` and `warm` select one each, and any other word gives an empty optional. `main` then treats the empty optional exactly like a missing folder or date: the usage line goes to stderr and the exit code is 2. Rejecting an unknown word is a visible change, because today a typo such as `wram` runs the complete benchmark without a remark. Once the word has a meaning, silently measuring something else would be worse than stopping. Words after the third stay ignored, as they are now.

Skipping the cold iteration is not enough for `warm`. If nothing has opened the account, the first warm case pays for the whole reading and prints it under the label `morna`, which is wrong. So the account has to be opened before the loop, outside any timing.

Opening alone would still leave a difference from the full run. There, the last cold case, `robos` with 30 days, has just been analysed when the warm pass begins, and `ContaPreparada` makes several things on first use and keeps the state of views already shown. If I only opened the account, the first warm case would probably build shared calendars that the full run had already built, and the two `morna` lines would not be comparable. The preparation therefore also analyses the last entry of `casos` once and discards the result. I take that entry through `std::size(casos) - 1` rather than a fixed index, so the preparation follows the table if someone adds a case at its end.

The one-day content belongs to the warm side. It is measured on an open account after the loop, and in a full run the warm pass has by then analysed both views over the whole history. After a run with only the cold pass, the account in memory has seen just the last case, since the open accounts are forgotten before each one. A day of the `conta` view would then probably include rebuilding that view's state, and its figure would mean something different under the same label. For `cold` I end the program before that section. That early exit has to remove the temporary folder `app` itself, because it returns 0 as a normal run and should not leave the folder behind.

The preparation and the loop both need to open the account and report the loader's sentence on failure. Instead of writing the `std::get_if` and `std::get` pair twice, I move it to `abrir_conta`, which prints the sentence and returns null on error. Both callers then return 1, the same code the loop gives today. The analysis options become one local constant, `opcoes`, so the discarded analysis and the measured ones cannot drift apart. An alternative is to run the last cold case inside the loop without printing it, but that needs a special condition on both the pass and the case, and it is harder to read than a separate block before the loop.

The timing boundaries in the loop must not move. The account is still forgotten before the clock starts, `inicio` is still taken just before the account is opened, and `leitura` is still read straight after. The shared pointer returned by `abrir_conta` lives until the end of the iteration, as the variant does today, so the next cold case does not find an account still held by the previous one.

Take a run with the word `warm`. Under the present lines it prints four lines labelled `fria`, then four labelled `morna`, then the day figures. Under the new lines it opens the account and analyses `robos` with 30 days silently, then prints the four `morna` lines and the day figures. With `cold` the present lines give that same full output, while the new ones print the four `fria` lines and stop with exit code 0.

The peak memory column needs some care when comparing runs. `pico_mb` reports the maximum of the whole process, so in a `warm` run it covers the untimed preparation but not four cold reloads, and it can be lower than the same column in a full run. That is useful rather than a fault, since the full run cannot show the peak of the open account apart from the reloads. The header comment should state what each word measures and that the preparation is not timed.

A check of this should pin down the set of labels for each word: only `fria` for `cold`, `morna` plus the days for `warm`, and all of them without a word. It should also confirm exit code 2 with the usage line for an unknown word, and exit code 1 with the loader's sentence when `warm` is given a folder that cannot be read, because that failure now surfaces in the preparation block before the loop.

@@ -3,12 +3,19 @@
 // whole history and of 30 days in both views (each cold, then again with the account open), and
 // one day's content. Prints each figure with the answer's size and the process's peak memory.
 // The folder comes from `gerar_pasta_mt5`.
+// A third argument measures one part alone: `cold`, the cold analyses; `warm`, those with the
+// account open and the day's content, after an opening that is not timed (the peak counts it).
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "main/analise/analise.hpp"
 #include "main/analise/conta_preparada.hpp"
@@ -28,11 +35,36 @@
   return uso.ru_maxrss / 1024;
 }
 
+struct Passadas {
+  bool frias = true;
+  bool mornas = true;
+};
+
+// The passes the command line asks for, both when it names none; absent for an unknown word.
+std::optional<Passadas> ler_passadas(int argc, char** argv) {
+  if (argc < 4) return Passadas{};
+  const std::string_view pedida = argv[3];
+  if (pedida == "cold") return Passadas{true, false};
+  if (pedida == "warm") return Passadas{false, true};
+  return std::nullopt;
+}
+
+// The open account; null, with the loader's sentence printed, when it cannot be read.
+std::shared_ptr<const vuro::ContaPreparada> abrir_conta(const std::string& pasta) {
+  auto aberta = vuro::conta_aberta("pasta", pasta);
+  if (auto* erro = std::get_if<std::string>(&aberta)) {
+    std::fprintf(stderr, "%s\n", erro->c_str());
+    return nullptr;
+  }
+  return std::get<std::shared_ptr<const vuro::ContaPreparada>>(aberta);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vuro::ajustar_memoria(argv);
-  if (argc < 3) {
+  const auto passadas = ler_passadas(argc, argv);
+  if (argc < 3 || !passadas) {
     std::fprintf(stderr, "usage: %s <folder> <today YYYY-MM-DD> [cold|warm]\n", argv[0]);
     return 2;
   }
@@ -48,26 +80,36 @@
     std::int64_t dias;
   };
   const Caso casos[] = {{"conta", 0}, {"conta", 30}, {"robos", 0}, {"robos", 30}};
+  const vuro::OpcoesAnalise opcoes{false, vuro::VisoesDosDias::sob_demanda};
+  // The warm pass alone starts from what the cold one would leave it: the account open and the
+  // last case analysed, neither of them timed.
+  if (!passadas->frias) {
+    const auto conta = abrir_conta(pasta);
+    if (!conta) return 1;
+    const Caso& ultimo = casos[std::size(casos) - 1];
+    vuro::montar_analise(*conta, ultimo.filtro, ultimo.dias, "", "", opcoes, relogio);
+  }
   for (const bool fria : {true, false}) {
+    if (!(fria ? passadas->frias : passadas->mornas)) continue;
     for (const Caso& c : casos) {
       if (fria) vuro::esquecer_contas_abertas();
       const auto inicio = Relogio::now();
-      auto aberta = vuro::conta_aberta("pasta", pasta);
-      if (auto* erro = std::get_if<std::string>(&aberta)) {
-        std::fprintf(stderr, "%s\n", erro->c_str());
-        return 1;
-      }
-      const auto& conta = *std::get<std::shared_ptr<const vuro::ContaPreparada>>(aberta);
+      const auto conta = abrir_conta(pasta);
+      if (!conta) return 1;
       const double leitura = segundos_desde(inicio);
-      vuro::ResultadoAnalise r = vuro::montar_analise(
-          conta, c.filtro, c.dias, "", "",
-          vuro::OpcoesAnalise{false, vuro::VisoesDosDias::sob_demanda}, relogio);
+      vuro::ResultadoAnalise r =
+          vuro::montar_analise(*conta, c.filtro, c.dias, "", "", opcoes, relogio);
       const std::string resposta = vuro::serializar_resultado_analise(std::move(r)).dump();
       const double total = segundos_desde(inicio);
       std::printf("%-5s %-6s dias %-3lld  %.3f s (leitura %.3f s)  resposta %.2f MB  pico %ld MB\n",
                   fria ? "fria" : "morna", c.filtro, static_cast<long long>(c.dias), total, leitura,
                   static_cast<double>(resposta.size()) / 1e6, pico_mb());
     }
+  }
+  // The days are measured on views already analysed, which only the warm pass leaves.
+  if (!passadas->mornas) {
+    std::filesystem::remove_all(app);
+    return 0;
   }
   // A day in the middle of the history, then the busiest day, of each view.
   auto aberta = vuro::conta_aberta("pasta", pasta);
